The GUI suite for the window back end checks a painted window, a click at a button and messages posted during a wx modal dialog. It does not check what happens when a window is moved, resized or hidden, whether mouse input reaches the window procedure at the right client position, or whether window timers keep ticking while a modal dialog runs. A back end that got one of these wrong could still pass. Please cover these cases on the real display, keep the existing checks as strict as they are, and make sure a stalled modal dialog still fails instead of hanging.

The back end has to keep a desktop window in step with one of our windows for its whole life, not just for its first paint. The opening comment of this suite promises pixel-exact painting, a button click, ordered worker messages, a message box and the front window. It says nothing about a window that changes place or size, about one that disappears, about pointer positions or about timers.

The window procedure shows the gap most directly. After WM_COUNTED, the next branch is the default one, which passes the message to DefWindowProcW. A WM_LBUTTONDOWN or a WM_TIMER therefore leaves no trace in Record, and a test has nothing to assert on. The existing click test proves that a click lands somewhere within a button, but a position that is off by a few pixels would still hit the button and still count.

I want the new cases to rest on what the layers promise. The back end interface names Geometry and Hidden among the changes of a top-level window, and the installation header says that wx's modal loops keep our posted messages, timers and paints going. Moving, growing, hiding, mouse input and timers during a modal dialog all follow from those promises. I leave keyboard input out, because focus on a display without a window manager is uncertain: the comment on the message box callback already warns that the desktop does not always report the active window in front.

For painting, the pixel comparison currently sits inline in one test body as a nested loop that counts mismatches. The move and resize cases need the same comparison, so I take the loop out into differentPixels, which receives the screen pixels and the canvas. The existing test keeps its order: it waits for the top-left pixel, reads the screen once and expects zero differences from that single reading. I also add a check of the canvas height beside the existing width check, since the loop depends on both.

The new cases need a different kind of wait. After a move, the top-left pixel at the new place could be right while the rest is still arriving. waitUntilShown therefore calls UpdateWindow and then pumps until the whole client area on the screen equals the canvas. It asks for the client rectangle again on every attempt and treats a canvas of another size as not shown yet, so differentPixels never indexes past the screen pixels.

In the move case, a 160 by 90 window starts at 100,120 and goes to 400,300 with SWP_NOSIZE and SWP_NOZORDER. The client rectangle must then start at 400,300, and the screen there must match the canvas. The two places do not overlap, so the test can also demand that the old rectangle holds no pixel of BACKGROUND. Without that last check, a back end that left a stale copy behind would pass.

In the resize case, the window grows from 160 by 90 to 260 by 150. Comparing the screen with the canvas is not enough here, because both could agree on an unpainted strip. The test therefore also expects the first and the last pixel to be BACKGROUND and the pixel at row 10, column 10 to be MARK. The last pixel lies at 259,149, which is outside the old size, so it proves that the new area is painted and presented.

For hiding, I check that the colour leaves the screen after ShowWindow with SW_HIDE. I do not check what appears instead, since that depends on what lies behind the window. The check follows a successful waitUntilShown on purpose: screenPixels answers 0xFFFFFFFF for an unreadable screen, and an unreadable screen would otherwise look like a hidden window.

For mouse input, the procedure records the position of WM_MOUSEMOVE, and the message and position of the four left and right button messages. It still hands them to DefWindowProcW, as it does today, so default handling stays the same. Take a window at 300,200 and a real left click at screen point 340,225. Today the message goes to the default handler and the test learns nothing. With the new branches, the record holds WM_LBUTTONDOWN and then WM_LBUTTONUP, both at 40,25.

The second click uses the right button at client point 120,70. Different values for x and y catch swapped axes, and two separate points catch a fixed offset as well as a position that is never refreshed. The movement case goes to 30,20 and then to 75,60, waits for each position in turn, and finally expects that no button message has arrived.

The real clicks share one sequence: move the pointer, pump, then click. The button test spells that out today, and I move it into clickAt so that the new clicks behave in the same way. The message box callback keeps its own sequence, because it runs inside the box's loop and does not pump between the move and the click.

For timers, the window gets a 200 ms timer before the dialog starts. Each WM_TIMER with the matching id adds a tick and notes whether the dialog is modal at that moment. The third tick stops the timer and ends the dialog with wxID_OK, so a normal run lasts somewhat more than 600 ms. The interval follows the reasoning of the existing worker, which also waits 200 ms so that ShowModal is running before anything arrives.

Without ticks, that dialog would never close by itself. The worker test already has a fallback wxTimer that ends its dialog with wxID_CANCEL after 10 seconds, and I move this fallback into runModal so that both tests use it. A stalled dialog then gives wxID_CANCEL where wxID_OK is expected, which is a plain failure. The fallback timer now ends when runModal returns, before the worker is joined. That is harmless, because its handler acts only while the dialog is modal.

What remains is small. Record needs fields for the ticks, the pointer and the button messages, and its comment has to name them. The pointer starts at -1,-1, so a position counts only once a message has set it. The opening comment has to mention the new cases, and std::count needs the algorithm header. The new tests must pin down positions, sizes and order exactly, since an approximate check would leave the same gap that the button click leaves today.

@@ -1,12 +1,15 @@
 // The window back end on a real display: what a window procedure paints is
-// on the screen pixel for pixel, a real click at a button arrives as
-// BN_CLICKED, messages a worker posts arrive in order while a wx modal dialog
-// runs, a message box on the screen answers the button pressed, and which
-// window is in front.
+// on the screen pixel for pixel, follows the window when it is moved or
+// resized and goes when it is hidden; a real click at a button arrives as
+// BN_CLICKED, and the pointer and its buttons arrive in client coordinates;
+// messages a worker posts arrive in order and timers tick while a wx modal
+// dialog runs, a message box on the screen answers the button pressed, and
+// which window is in front.
 
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,15 +48,34 @@
 constexpr UINT WM_COUNTED = WM_APP + 3;
 // Control id of the push button; WM_COMMAND carries it in the low word of wParam.
 constexpr WORD ID_BUTTON = 501;
+// Id of the window timer; WM_TIMER carries it in wParam.
+constexpr UINT_PTR ID_TIMER = 7;
+// The window timer stops itself, and ends the modal dialog, at this tick.
+constexpr int LAST_TICK = 3;
+
+// A mouse button message as the window procedure got it, with the position from its lParam.
+struct ButtonEvent {
+    UINT message;
+    int x;
+    int y;
+};
 
 // State shared between the fixture and the window procedure through g_record: the values counted,
-// the button clicks, and whether every count arrived while the modal dialog ran.
+// the button clicks, the timer ticks, whether every count and tick arrived while the modal dialog
+// ran, and the mouse input at the window itself.
 struct Record {
     std::vector<int> counted;
     int clicks = 0;
     // Starts true and is cleared by the first WM_COUNTED handled without a running modal dialog.
     bool countedDuringModal = true;
     wxDialog* modal = nullptr;
+    int ticks = 0;
+    // Starts true and is cleared by the first WM_TIMER handled without a running modal dialog.
+    bool ticksDuringModal = true;
+    // Client position of the latest WM_MOUSEMOVE; -1,-1 until one arrives.
+    POINT pointer{-1, -1};
+    // Left and right button messages in the order of their arrival.
+    std::vector<ButtonEvent> buttonEvents;
 };
 
 Record* g_record = nullptr;
@@ -91,6 +113,25 @@
         // The twentieth value ends the modal loop with wxID_OK, which ShowModal then returns.
         if (g_record->counted.size() == 20 && g_record->modal) g_record->modal->EndModal(wxID_OK);
         return 0;
+    case WM_TIMER:
+        if (!g_record || wParam != ID_TIMER) return 0;
+        ++g_record->ticks;
+        if (!g_record->modal || !g_record->modal->IsModal()) g_record->ticksDuringModal = false;
+        if (g_record->ticks == LAST_TICK) {
+            KillTimer(window, ID_TIMER);
+            if (g_record->modal) g_record->modal->EndModal(wxID_OK);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        if (g_record) g_record->pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        // Only recorded; the default handling still follows.
+        if (g_record) g_record->buttonEvents.push_back({message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -165,6 +206,57 @@
     return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
 }
 
+// Counts the pixels in which the screen differs from the canvas; shown must have the canvas's size.
+int differentPixels(const std::vector<uint32_t>& shown, const win32::gdi::Canvas& canvas) {
+    int different = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (shown[static_cast<size_t>(y) * canvas.width + x] != canvas.at(x, y)) ++different;
+        }
+    }
+    return different;
+}
+
+// Paints what is pending and waits until the screen shows the whole canvas at the window's present
+// place and size. Meant for windows without a frame, whose canvas is just the client area.
+bool waitUntilShown(HWND window) {
+    UpdateWindow(window);
+    return pumpUntil([window] {
+        const RECT area = clientOnScreen(window);
+        const win32::gdi::Canvas canvas = win32::gdi::copyCanvas(window);
+        if (canvas.width != area.right - area.left || canvas.height != area.bottom - area.top) return false;
+        return differentPixels(screenPixels(area), canvas) == 0;
+    });
+}
+
+// Waits until no pixel of the area shows BACKGROUND. Only meaningful after waitUntilShown, which
+// proves that the screen can be read.
+bool waitUntilGone(const RECT& area) {
+    return pumpUntil([&area] {
+        const std::vector<uint32_t> shown = screenPixels(area);
+        return std::count(shown.begin(), shown.end(), rgbOf(BACKGROUND)) == 0;
+    });
+}
+
+// A real click at a point in screen coordinates; the move is pumped before the click.
+void clickAt(int x, int y, int button = wxMOUSE_BTN_LEFT) {
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(x, y);
+    pumpUntil([] { return true; });
+    simulator.MouseClick(button);
+}
+
+// Runs the dialog with a safety net: after 10 seconds it ends with wxID_CANCEL, so a check of the
+// answer fails instead of the test hanging.
+int runModal(wxDialog& dialog) {
+    wxTimer fallback;
+    fallback.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+    });
+    fallback.StartOnce(10000);
+    return dialog.ShowModal();
+}
+
 TEST_F(GuiWindowBackend, WhatTheWindowProcedurePaintsIsOnTheScreenPixelForPixel) {
     ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 100, 120, 160, 90), nullptr);
     UpdateWindow(window);
@@ -177,16 +269,47 @@
     // mismatch is counted.
     const win32::gdi::Canvas canvas = win32::gdi::copyCanvas(window);
     ASSERT_EQ(canvas.width, area.right - area.left);
-    int different = 0;
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            if (shown[static_cast<size_t>(y) * canvas.width + x] != canvas.at(x, y)) ++different;
-        }
-    }
-    EXPECT_EQ(different, 0);
+    ASSERT_EQ(canvas.height, area.bottom - area.top);
+    EXPECT_EQ(differentPixels(shown, canvas), 0);
     keepScreenshot(area, "paintedWindow");
     // Row 10, column 10 lies inside the marked square, so it must show MARK.
     EXPECT_EQ(shown[static_cast<size_t>(10) * canvas.width + 10], rgbOf(MARK));
+}
+
+TEST_F(GuiWindowBackend, AMovedWindowIsShownAtItsNewPlaceOnly) {
+    ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 100, 120, 160, 90), nullptr);
+    ASSERT_TRUE(waitUntilShown(window));
+    const RECT before = clientOnScreen(window);
+    // The new place does not overlap the old one, so the old one can be checked as a whole.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const RECT after = clientOnScreen(window);
+    EXPECT_EQ(after.left, 400);
+    EXPECT_EQ(after.top, 300);
+    EXPECT_TRUE(waitUntilShown(window));
+    EXPECT_TRUE(waitUntilGone(before));
+}
+
+TEST_F(GuiWindowBackend, AResizedWindowIsShownAtItsNewSize) {
+    ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 100, 120, 160, 90), nullptr);
+    ASSERT_TRUE(waitUntilShown(window));
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(waitUntilShown(window));
+    const RECT area = clientOnScreen(window);
+    ASSERT_EQ(area.right - area.left, 260);
+    ASSERT_EQ(area.bottom - area.top, 150);
+    const std::vector<uint32_t> shown = screenPixels(area);
+    // The last pixel lies outside the old size, so it shows that the new part was painted too.
+    EXPECT_EQ(shown.front(), rgbOf(BACKGROUND));
+    EXPECT_EQ(shown.back(), rgbOf(BACKGROUND));
+    EXPECT_EQ(shown[static_cast<size_t>(10) * 260 + 10], rgbOf(MARK));
+}
+
+TEST_F(GuiWindowBackend, AHiddenWindowLeavesTheScreen) {
+    ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 100, 120, 160, 90), nullptr);
+    ASSERT_TRUE(waitUntilShown(window));
+    const RECT area = clientOnScreen(window);
+    ShowWindow(window, SW_HIDE);
+    EXPECT_TRUE(waitUntilGone(area));
 }
 
 TEST_F(GuiWindowBackend, ARealClickAtAButtonArrivesAsBnClicked) {
@@ -200,12 +323,8 @@
     ASSERT_TRUE(pumpUntil([&] { return screenPixels(area)[0] == rgbOf(BACKGROUND); }));
     RECT buttonRect;
     GetWindowRect(button, &buttonRect);
-    wxUIActionSimulator simulator;
-    // The pointer goes to the button's centre in screen coordinates and the move is pumped before
-    // the click.
-    simulator.MouseMove((buttonRect.left + buttonRect.right) / 2, (buttonRect.top + buttonRect.bottom) / 2);
-    pumpUntil([] { return true; });
-    simulator.MouseClick();
+    // The click goes to the button's centre.
+    clickAt((buttonRect.left + buttonRect.right) / 2, (buttonRect.top + buttonRect.bottom) / 2);
     EXPECT_TRUE(pumpUntil([&] { return record.clicks == 1; }));
     // The click must also have brought the window to the front.
     EXPECT_EQ(GetForegroundWindow(), window);
@@ -222,22 +341,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < 20; ++i) PostMessageW(target, WM_COUNTED, static_cast<WPARAM>(i), 0);
     });
-    // A safety net: the dialog ends after a while even if nothing arrives.
-    wxTimer fallback;
-    fallback.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
-    });
-    // After 10 seconds the dialog ends with wxID_CANCEL, so the answer check fails instead of the
-    // test hanging.
-    fallback.StartOnce(10000);
-    // ShowModal blocks until the twentieth count or the timer ends it; only after that is the
-    // worker joined.
-    const int answer = dialog.ShowModal();
+    // runModal blocks until the twentieth count or its safety net ends the dialog; only after that
+    // is the worker joined.
+    const int answer = runModal(dialog);
     worker.join();
     EXPECT_EQ(answer, wxID_OK);
     ASSERT_EQ(record.counted.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(record.counted[static_cast<size_t>(i)], i);
     EXPECT_TRUE(record.countedDuringModal);
+}
+
+TEST_F(GuiWindowBackend, TimersOfAWindowTickWhileAWxModalDialogRuns) {
+    // Never shown; it only receives the timer messages.
+    ASSERT_NE(makeWindow(WS_POPUP, 0, 0, 10, 10), nullptr);
+    wxDialog dialog(nullptr, wxID_ANY, "modal");
+    record.modal = &dialog;
+    // The interval lets ShowModal start before the first tick; the last tick ends the dialog.
+    ASSERT_NE(SetTimer(window, ID_TIMER, 200, nullptr), 0u);
+    EXPECT_EQ(runModal(dialog), wxID_OK);
+    EXPECT_EQ(record.ticks, LAST_TICK);
+    EXPECT_TRUE(record.ticksDuringModal);
+}
+
+TEST_F(GuiWindowBackend, MouseButtonsArriveInOrderInClientCoordinates) {
+    ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 300, 200, 200, 120), nullptr);
+    ASSERT_TRUE(waitUntilShown(window));
+    const RECT area = clientOnScreen(window);
+    clickAt(area.left + 40, area.top + 25);
+    ASSERT_TRUE(pumpUntil([&] { return record.buttonEvents.size() == 2; }));
+    clickAt(area.left + 120, area.top + 70, wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(pumpUntil([&] { return record.buttonEvents.size() == 4; }));
+    const std::vector<ButtonEvent> expected{
+        {WM_LBUTTONDOWN, 40, 25}, {WM_LBUTTONUP, 40, 25}, {WM_RBUTTONDOWN, 120, 70}, {WM_RBUTTONUP, 120, 70}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.buttonEvents[i].message, expected[i].message) << "event " << i;
+        EXPECT_EQ(record.buttonEvents[i].x, expected[i].x) << "event " << i;
+        EXPECT_EQ(record.buttonEvents[i].y, expected[i].y) << "event " << i;
+    }
+}
+
+TEST_F(GuiWindowBackend, PointerMovesArriveInClientCoordinates) {
+    ASSERT_NE(makeWindow(WS_POPUP | WS_VISIBLE, 300, 200, 200, 120), nullptr);
+    ASSERT_TRUE(waitUntilShown(window));
+    const RECT area = clientOnScreen(window);
+    wxUIActionSimulator simulator;
+    for (const POINT target : {POINT{30, 20}, POINT{75, 60}}) {
+        simulator.MouseMove(area.left + target.x, area.top + target.y);
+        EXPECT_TRUE(pumpUntil([&] { return record.pointer.x == target.x && record.pointer.y == target.y; }))
+            << "last position " << record.pointer.x << "," << record.pointer.y;
+    }
+    // Moving alone presses nothing.
+    EXPECT_TRUE(record.buttonEvents.empty());
 }
 
 // Clicks the "No" button of the message box on the screen once it is shown
